In the CHT030 condition dialog, the facts that tie each list to its data are repeated as loose literals. List positions 0 and 1 appear both where the lists are filled and where the matrix is built. Each scratch table is given once as a `NameTable` value for the load and again as a string for the count. If one of these slips, the code still compiles and the wrong names are offered or charted. State each list's position, kind of name and scratch table in one place, and use it for both filling and building. What the dialog lists and passes on must stay the same.

`fillItems` fills two lists by the same two steps: `loadUnifiedNames` writes the unified names into a scratch table, then `fillNames` counts them there. The table is named twice for each list, first as `NameTable::TempTb` or `NameTable::TempTb2`, then as the text "TempTb" or "TempTb2". Nothing but the reader's eye keeps the two spellings together. The positions have the same problem: `itemList(0)` and `itemList(1)` stand in `fillItems` and again in `BuildChartTable`, and the call in `BuildChartTable` does not say which number means inventors.

These slips are dangerous because the compiler accepts them. Suppose the applicants are loaded into `NameTable::TempTb2` but counted with `fillNames(applicants, "TempTb")`. The applicant list then shows inventor names with inventor counts, and no error is raised. Likewise, swapping the two numbers in `BuildChartTable` hands the applicants' choice to `MakeChart030` as inventors, since both arguments are the same kind of object.

I want one small record per list that holds its position, its `NameKind` and its `NameTable`, with one constant for the inventors and one for the applicants. `fillNames` then takes such a record, does the load itself and counts the same table it has just loaded. The text for the statement comes from the enum value through a tiny function, so a caller can no longer pair a load with the wrong table name. `BuildChartTable` reads its two positions from the same constants.

I considered `readUnifiedNameCounts`, which the name unification header already offers for counting a loaded table. It reports a NULL name as "UnKnown", whereas the statement here leaves NULL names out with `WHERE col_str IS NOT NULL`. Switching to it could put an extra item in the lists, so I keep the statement exactly as it is and change only where the table name comes from. I also decide against looping over the two records in `fillItems`. With just two lists, the named references read more plainly than several short loops.

The order of work in `fillItems` needs care. Today both lists are cleared before anything is loaded, the inventors are loaded and listed before the applicants, and the ticks are restored after both fillings. I leave the clearing and the restoring outside the helper so that this sequence holds. Pulling them in would look tidier, but a failure while loading the applicants would then find the inventor list already ticked, which is a different state from today's. The two tables must also stay distinct, because the inventor rows in `TempTb` are still needed when the matrix is built. That reason moves to the comment on the constants, where the tables are now chosen.

Take a scratch table holding the rows B, A, B and NULL. Today `fillNames(inventors, "TempTb")` lists B with 2 and then A with 1. With the record for the inventors, the table value `NameTable::TempTb` becomes the text "TempTb", the statement is character for character the same, and the list again reads B with 2, then A with 1. For the applicants, `NameTable::TempTb2` becomes "TempTb2" in the same way. An inventor choice of B still reaches `MakeChart030` as its first choice, because the inventors' position is 0.

One dependency remains. The positions in the constants have to agree with the order in which the constructor declares the lists, so the comments at the top of the file and on the constants both say so. The function that names the table knows two values, which are all that `NameTable` has. If that enum ever gains a third table, this function has to be extended along with it.

Nothing changes for callers of the dialog, so existing tests should hold as they are. A useful test gives a subject inventors and applicants with no names in common and checks that each list offers its own names with the right counts. It then ticks one name in each list, confirms with OK and checks that the inventor lands in the column head and the applicant in the row head. That pins both the pairing of list and table and the order of the two choices.

@@ -1,9 +1,9 @@
 /*
  * Offers inventors and applicants in two independent lists and passes the ticked names of both to
- * MakeChart030. The constructor fixes the order, inventors as itemList(0) and applicants as
- * itemList(1), and fillItems and BuildChartTable depend on it. On each filling the unified names
- * go into a scratch table per list, are counted there by fillNames, and stay for the builder to
- * read.
+ * MakeChart030. The constructor fixes the order, inventors first and applicants second, and
+ * kInventors and kApplicants state it for fillItems and BuildChartTable. On each filling
+ * fillNames loads the unified names of a list into the list's own scratch table and counts them
+ * there; the rows stay for the builder to read.
  */
 #include "datamgr/charts/frmChart030Condition.h"
 
@@ -45,12 +45,31 @@
     return spec;
 }
 
-// The names of a scratch table, most rows first, equal counts by name.
-void fillNames(ChartItemList& list, const char* table) {
-    // A table name cannot be a bound parameter, so it is joined into the statement; the callers
-    // pass only fixed names. NULL names are left out: rows B, A, B, NULL list B with 2, then A
-    // with 1.
-    readRowsKept(std::string("SELECT col_str, count(*) FROM ") + table +
+// Where one of the two lists stands and where its names come from.
+struct NameSource {
+    int index;        // the list's position, for itemList
+    NameKind kind;    // the names it offers
+    NameTable table;  // the scratch table that receives their rows
+};
+
+// The positions follow the order in which the constructor declares the lists. Each list has its
+// own table, because the inventor rows in TempTb must still be there when the matrix is built.
+constexpr NameSource kInventors{0, NameKind::Inventors, NameTable::TempTb};
+constexpr NameSource kApplicants{1, NameKind::Applicants, NameTable::TempTb2};
+
+// The scratch table's name as a statement writes it.
+const char* scratchTableName(NameTable table) {
+    return table == NameTable::TempTb ? "TempTb" : "TempTb2";
+}
+
+// Loads the names of `source` into its scratch table and lists them, most rows first, equal
+// counts by name.
+void fillNames(ChartItemList& list, const NameSource& source, std::int32_t subjectId, std::int32_t rootId) {
+    loadUnifiedNames(subjectId, rootId, source.kind, source.table);
+    // A table name cannot be a bound parameter, so it is joined into the statement;
+    // scratchTableName gives only fixed names. NULL names are left out: rows B, A, B, NULL list
+    // B with 2, then A with 1.
+    readRowsKept(std::string("SELECT col_str, count(*) FROM ") + scratchTableName(source.table) +
                      " WHERE col_str IS NOT NULL GROUP BY col_str ORDER BY count(*) DESC, col_str",
                  {}, [&](const std::vector<velt::db::Variant>& row) {
                      const std::string name = row[0].toString();
@@ -86,16 +105,12 @@
 }
 
 void frmChart030Condition::fillItems() {
-    ChartItemList& inventors = itemList(0);
-    ChartItemList& applicants = itemList(1);
+    ChartItemList& inventors = itemList(kInventors.index);
+    ChartItemList& applicants = itemList(kApplicants.index);
     inventors.clear(true);
     applicants.clear(true);
-    loadUnifiedNames(lngSubjectId, lngRootId, NameKind::Inventors, NameTable::TempTb);
-    fillNames(inventors, "TempTb");
-    // A second table, because the inventor rows in TempTb must still be there when the matrix is
-    // built.
-    loadUnifiedNames(lngSubjectId, lngRootId, NameKind::Applicants, NameTable::TempTb2);
-    fillNames(applicants, "TempTb2");
+    fillNames(inventors, kInventors, lngSubjectId, lngRootId);
+    fillNames(applicants, kApplicants, lngSubjectId, lngRootId);
     inventors.restoreTicks(sumTable(), lngSubjectId);
     applicants.restoreTicks(sumTable(), lngSubjectId);
     inventors.addTopNChoices();
@@ -103,7 +118,7 @@
 }
 
 void frmChart030Condition::BuildChartTable() {
-    MakeChart030(lngSubjectId, itemList(0).chosen, itemList(1).chosen);
+    MakeChart030(lngSubjectId, itemList(kInventors.index).chosen, itemList(kApplicants.index).chosen);
 }
 
 }  // namespace velt::mgr::charts
